The randomized order-selection test only compares the one-query form with the per-channel form. Both forms inherit the same `select()`, so a mistake made there goes unnoticed. The checks on deleted control rows only compare counts, so deleting the wrong row passes as long as the number is right. I want the randomized selections held to the documented rules, and the checks to establish exactly which control rows survive an inquiry. Please also cover asking repeatedly for the same control, open rows that are not armed, open rows on both analyzers, 902 open rows, and rows with only a time stamp.

The randomized test draws a database from a seed, runs the literal form and the one-query form over the same ids, and rolls each run back. It then requires that the two selections are equal and that both runs leave the same number of open control rows. That is a good way to catch a difference between the two queries. It says nothing about whether the answer that both give is right.

This matters because of how the two forms are built. `LiteralOrderSelection` and `OrderSelection` both derive from `OrderSelector` and override only `read()`. The public `select()` is not virtual, so whatever it does around `read()` is common to both sides of the comparison. By its interface, that probably includes cleaning the id, choosing between control and sample, turning channels into characters and deleting the open rows. A fault there changes `one.selection` and `literal.selection` alike, and `QCOMPARE(one.selection, literal.selection)` still passes.

The second gap is in the deletion checks. `OpenControls` counts rows that have neither a result nor a time stamp, and both tests compare only that count. Take a database where QC1 has an open row for parameter 1 on H2 and another for parameter 2 on H1. After an inquiry on H1, the H1 row should be gone and the H2 row should remain, so the count is 1. If the H2 row were deleted instead, the count would also be 1 and the check would be satisfied.

For the selection I want a third opinion that owes nothing to either query. The random rows are made in the test itself, so the test can keep them in plain lists as it inserts them and work out the expected string in C++. The rule is documented at `OrderSelector`. A sample gets the channels of the parameters it has in `request`. A control gets the channels of its armed parameters, taken from its open rows on this analyzer when it has any, and otherwise from its definitions.

I considered a reference written as one more SQL statement, which would be shorter. I prefer the in-memory version because a third query could share a misunderstanding of joins or NULL handling with the other two, and it would run on the same server. Sets of integers and a loop over the mappings are easy to check by eye against the documented rule. The direct comparison of the two forms stays, since it still gives the clearest message when only one of them is wrong.

The order of steps in the control rule needs care. The choice between open rows and definitions depends on whether open rows exist at all, not on whether any of them is armed. So `ExpectedSelection` takes the open parameters first, falls back to the definitions only if that set is empty, and intersects with the armed blocks last. Suppose QC1 has an open row for parameter 2, a definition for parameter 1, and only parameter 1 armed. The result is all zeros, not a '1' on channel 1. I also want a chosen case for exactly this, because it is easy to get backwards.

The two query sets differ in two ways that the reference has to follow. The 902 rules give 37 channels and accept a block armed for any analyzer, while the 911 rules give 48 channels and accept only blocks armed for H1. The string length comes from `rules.channelCount()`. A mapped channel counts only from 1 up to that length, so the random channels 0 and 49 or 50 never appear, and 38 to 48 appear only for the 911 rules.

The draws must come in the same sequence as today, otherwise the seeds would stand for different databases and the final `selected` and `deletions` checks would rest on new data. Each loop therefore draws its values in the present order, and for control results the result draw still precedes the time stamp draw. Members of a braced initializer are evaluated left to right, so building a struct first and binding its members afterwards consumes the generator exactly as before.

For the deletions I compare whole rows. Before the inquiry, one query reads every `control_results` row except the open ones of this id on H1. Afterwards another query reads every row that is left, and the two texts must match. Both sort on all five columns, so the order is stable and duplicates are harmless. This also covers rows that carry a result or a time stamp, which the count of open rows leaves out altogether. In the example above the expected text is "QC1|1|H2|NULL|NULL", and deleting the H2 row would leave "QC1|2|H1|NULL|NULL" and fail.

The same comparison belongs in the chosen cases, where it needs no new data column, because the expected rows follow from the id and the setup. The `openAfter` column stays as it is: it states the outcome in the case itself and does not depend on the helper query. Blanks are taken out of the id before the lookup, because the selector is already expected to treat "  S 1" as S1.

Four chosen cases are worth writing down, so that a failure names the rule instead of a seed. They are the unarmed open row, a 902 open row armed only for H2, a row with a time stamp but no result, and open rows on both analyzers. The last one expects channel 5 alone, with one open row left. For the time stamp case, the row must not count as open, so the definition supplies channel 1 and the stamped row has to survive.

Each run in the present tests is a single inquiry on a fresh or rolled-back state, so the documented consequence of the deletion is not followed through. An analyzer that asks twice should get the open rows the first time and the definition the second time. A short sequence on one selector shows this. QC1 gives channel 5 and then channel 1. QC2, which has an open row but no definition, gives channel 1 and then nothing. After a new open row for QC1, channel 5 comes back. The sequence runs for both forms and both query sets, and it checks the open count after every step.

That sequence needs the same choice between the two forms that `cases()` makes with an if and else, so I move it into a small helper returning a `std::unique_ptr<OrderSelector>`. `cases()` then uses the helper as well. Nothing in how the selectors are constructed changes: both still receive the test's database and the same rules.

I do not add totals per source to the randomized test, such as a demand that some control was answered from its open rows for every seed. Whether each of the four seeds gives such a row would have to be checked first, and the chosen cases cover those paths with certainty. The expectations rest on the documented rules, so if one of them fails, the first question is whether the rule or the code is wrong. At present the randomized comparison cannot raise that question for anything the two forms share.

@@ -1,10 +1,12 @@
-// The test selection of the order replies: the one-query form against the per-channel form, on
-// chosen cases and on randomized databases, on every backend.
+// The test selection of the order replies: the one-query form and the per-channel form against the
+// documented rules and against each other, on chosen cases, on repeated inquiries and on randomized
+// databases, on every backend.
 #include "LiteralOrderSelection.h"
 #include "drivers/hitachi/OrderSelection.h"
 #include "support/TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Quorlix;
@@ -50,6 +52,98 @@
     return t.count("control_results", "result IS NULL AND time_stamp IS NULL");
 }
 
+// The id as it is looked up: without its blanks.
+QString Plain(QString id)
+{
+    return id.remove(QLatin1Char(' '));
+}
+
+// Every control_results row, open or not, in a fixed order.
+QString ControlRows(TestDatabase& t)
+{
+    return t.rows("SELECT control_id, parameter_id, analyzer_id, result, time_stamp FROM control_results "
+                  "ORDER BY 1, 2, 3, 4, 5");
+}
+
+// The rows that ControlRows must give after a selection for id: all but the id's open ones on this
+// analyzer. To be read before the selection.
+QString KeptControlRows(TestDatabase& t, const QString& id)
+{
+    return t.rows("SELECT control_id, parameter_id, analyzer_id, result, time_stamp FROM control_results "
+                  "WHERE NOT (control_id = ? AND analyzer_id = ? AND result IS NULL AND time_stamp IS NULL) "
+                  "ORDER BY 1, 2, 3, 4, 5",
+                  {Plain(id), Analyzer});
+}
+
+std::unique_ptr<OrderSelector> MakeSelector(bool literal, TestDatabase& t, const OrderSelectionRules& rules)
+{
+    if (literal)
+        return std::make_unique<Test::LiteralOrderSelection>(t.db(), rules);
+    return std::make_unique<OrderSelection>(t.db(), rules);
+}
+
+struct Mapping
+{
+    int parameter;
+    QString analyzer;
+    int channel;
+};
+
+struct Entry
+{
+    QString id; // of a sample or a control
+    int parameter;
+    QString analyzer; // empty for a definition, which names none
+};
+
+// The rows of a randomized database, kept beside it so that the expected selection is worked out
+// without a query.
+struct Rows
+{
+    QList<Mapping> mappings;
+    QList<Entry> requests;
+    QList<Entry> openControls; // only the rows with neither a result nor a time stamp
+    QList<Entry> blocks;
+    QList<Entry> definitions;
+};
+
+// The selection by the rules documented at OrderSelector, independent of both query forms and of
+// the select() they share.
+QString ExpectedSelection(const Rows& rows, const QString& id, const OrderSelectionRules& rules)
+{
+    const QString plain = Plain(id);
+    // The id's parameters in a list, for one analyzer or (empty) for any.
+    const auto parametersOf = [&plain](const QList<Entry>& entries, const QString& analyzer) {
+        QSet<int> found;
+        for (const Entry& e : entries) {
+            if (e.id == plain && (analyzer.isEmpty() || e.analyzer == analyzer))
+                found.insert(e.parameter);
+        }
+        return found;
+    };
+
+    QSet<int> parameters;
+    // What Mask matches: "QC" and one more character.
+    if (plain.size() == 3 && plain.startsWith(QLatin1String("QC"))) {
+        // Open rows replace the definition even when none of them is armed.
+        parameters = parametersOf(rows.openControls, Analyzer);
+        if (parameters.isEmpty())
+            parameters = parametersOf(rows.definitions, QString());
+        const bool anyAnalyzer = rules.queries == OrderQueries::Hit902;
+        parameters.intersect(parametersOf(rows.blocks, anyAnalyzer ? QString() : Analyzer));
+    } else {
+        parameters = parametersOf(rows.requests, QString());
+    }
+
+    QString s(rules.channelCount(), QLatin1Char('0'));
+    for (const Mapping& m : rows.mappings) {
+        if (m.analyzer == Analyzer && parameters.contains(m.parameter) && m.channel >= 1
+            && m.channel <= rules.channelCount())
+            s[m.channel - 1] = QLatin1Char('1');
+    }
+    return s;
+}
+
 } // namespace
 
 class TestOrderSelection : public QObject
@@ -59,6 +153,8 @@
 private slots:
     void cases_data();
     void cases();
+    void repeated_data();
+    void repeated();
     void randomized_data();
     void randomized();
 };
@@ -163,6 +259,42 @@
          "QC1",
          Channels(48, {1}),
          1},
+        {"open controls that are not armed select nothing and are deleted",
+         OrderQueries::Hit911,
+         {"INSERT INTO control_def (control_id, parameter_id) VALUES ('QC1', 1)",
+          "INSERT INTO control_results (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 1, 'H1')"},
+         "QC1",
+         Channels(48, {}),
+         0},
+        {"902 takes open controls before the definition",
+         OrderQueries::Hit902,
+         {"INSERT INTO control_def (control_id, parameter_id) VALUES ('QC1', 1)",
+          "INSERT INTO control_results (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 1, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H2')"},
+         "QC1",
+         Channels(37, {5}),
+         0},
+        {"control row with only a time stamp is not open",
+         OrderQueries::Hit911,
+         {"INSERT INTO control_def (control_id, parameter_id) VALUES ('QC1', 1)",
+          "INSERT INTO control_results (control_id, parameter_id, analyzer_id, time_stamp) VALUES ('QC1', 2, "
+          "'H1', '2024-03-05 10:00:00')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 1, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H1')"},
+         "QC1",
+         Channels(48, {1}),
+         0},
+        {"of open controls on both analyzers only this one's are used and deleted",
+         OrderQueries::Hit911,
+         {"INSERT INTO control_results (control_id, parameter_id, analyzer_id) VALUES ('QC1', 1, 'H2')",
+          "INSERT INTO control_results (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 1, 'H1')",
+          "INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES ('QC1', 2, 'H1')"},
+         "QC1",
+         Channels(48, {5}),
+         1},
         {"open controls of a sample id are deleted too",
          OrderQueries::Hit911,
          {"INSERT INTO request (sample_id, parameter_id) VALUES ('S1', 1)",
@@ -200,13 +332,10 @@
 
     // The int column is cast back to the enum that picks the query form.
     const OrderSelectionRules rules{Analyzer, Mask, OrderQueries(queries)};
-    std::unique_ptr<OrderSelector> selector;
     // Both forms are driven through the OrderSelector interface, so the checks below are identical
     // for each.
-    if (literal)
-        selector = std::make_unique<Test::LiteralOrderSelection>(t.db(), rules);
-    else
-        selector = std::make_unique<OrderSelection>(t.db(), rules);
+    const std::unique_ptr<OrderSelector> selector = MakeSelector(literal, t, rules);
+    const QString kept = KeptControlRows(t, id);
     const SelectionOutcome outcome = selector->select(id);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // A successful outcome must also carry an empty error text.
@@ -215,6 +344,73 @@
     // Checks the deletions as well as the selection: the open rows left must match the case's
     // count.
     QTEST(OpenControls(t), "openAfter");
+    // The count alone would accept the deletion of a wrong row.
+    QCOMPARE(ControlRows(t), kept);
+}
+
+void TestOrderSelection::repeated_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<int>("queries"); // OrderQueries
+    for (const QString& backend : Test::Backends()) {
+        for (const OrderQueries queries : {OrderQueries::Hit911, OrderQueries::Hit902}) {
+            for (const bool literal : {false, true}) {
+                QTest::addRow("%s %s, %s", qPrintable(backend), literal ? "literal" : "one query",
+                              queries == OrderQueries::Hit902 ? "902" : "911")
+                    << backend << literal << int(queries);
+            }
+        }
+    }
+}
+
+// Inquiries that follow each other on one selector: each sees what the ones before it deleted.
+void TestOrderSelection::repeated()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, literal);
+    QFETCH(int, queries);
+    TestDatabase t(backend);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Base(t);
+    const QString open =
+        QStringLiteral("INSERT INTO control_results (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)");
+    const QString arm =
+        QStringLiteral("INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)");
+    // QC1 is defined with parameter 1 and open on parameter 2; QC2 is only open, on parameter 1.
+    t.exec("INSERT INTO control_def (control_id, parameter_id) VALUES ('QC1', 1)");
+    t.exec(arm, {"QC1", 1, Analyzer});
+    t.exec(arm, {"QC1", 2, Analyzer});
+    t.exec(arm, {"QC2", 1, Analyzer});
+    t.exec(open, {"QC1", 2, Analyzer});
+    t.exec(open, {"QC2", 1, Analyzer});
+
+    const OrderSelectionRules rules{Analyzer, Mask, OrderQueries(queries)};
+    const int count = rules.channelCount();
+    struct Step
+    {
+        QString name;
+        bool reopen; // QC1 gets a new open row on parameter 2 first
+        QString id;
+        QString selection;
+        int openAfter;
+    };
+    const QList<Step> steps{
+        {"QC1 from its open row", false, "QC1", Channels(count, {5}), 1},
+        {"QC1 from its definition", false, "QC1", Channels(count, {1}), 1},
+        {"QC2 from its open row", false, "QC2", Channels(count, {1}), 0},
+        {"QC2 without a definition", false, "QC2", Channels(count, {}), 0},
+        {"QC1 opened again", true, "QC1", Channels(count, {5}), 0},
+    };
+    const std::unique_ptr<OrderSelector> selector = MakeSelector(literal, t, rules);
+    for (const Step& step : steps) {
+        if (step.reopen)
+            t.exec(open, {"QC1", 2, Analyzer});
+        const SelectionOutcome outcome = selector->select(step.id);
+        QVERIFY2(outcome.ok, qPrintable(step.name + ": " + outcome.error));
+        QVERIFY2(outcome.selection == step.selection, qPrintable(step.name + ": " + outcome.selection));
+        QVERIFY2(OpenControls(t) == step.openAfter, qPrintable(step.name + ": " + ControlRows(t)));
+    }
 }
 
 // Fixed seeds make each randomized database reproducible per backend.
@@ -245,36 +441,51 @@
     // Parameters 1..20, because the upper bound of bounded is exclusive.
     const auto parameter = [&] { return int(random.bounded(1, 21)); };
 
+    // What is inserted below, for ExpectedSelection.
+    Rows rows;
     // All the random rows are committed before any selection, so each id starts from the same
     // committed state.
     QVERIFY(t.db().transaction());
     for (int i = 0; i < 40; ++i) {
         // Channels 0 to 50: some beyond 37 and 48, some mapped twice.
+        const Mapping m{parameter(), pick(analyzers), int(random.bounded(0, 51))};
         t.exec("INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (?, ?, ?)",
-               {parameter(), pick(analyzers), int(random.bounded(0, 51))});
+               {m.parameter, m.analyzer, m.channel});
+        rows.mappings.append(m);
     }
     for (int i = 0; i < 60; ++i) {
         // About half the requests carry a result; the rest are null.
+        const Entry request{pick(samples), parameter(), pick(analyzers)};
         t.exec("INSERT INTO request (sample_id, parameter_id, analyzer_id, result) VALUES (?, ?, ?, ?)",
-               {pick(samples), parameter(), pick(analyzers),
+               {request.id, request.parameter, request.analyzer,
                 random.bounded(2) ? QVariant(1.5) : Database::null()});
+        rows.requests.append(request);
     }
     for (int i = 0; i < 40; ++i) {
         // A result is set for one row in three and a time stamp for one in four. Only rows with
         // neither are open, so about 2/3 × 3/4 = half of them are open.
+        const Entry control{pick(controls), parameter(), pick(analyzers)};
+        const bool hasResult = random.bounded(3) == 0;
+        const bool hasStamp = random.bounded(4) == 0;
         t.exec(
             "INSERT INTO control_results (control_id, parameter_id, analyzer_id, result, time_stamp) "
             "VALUES (?, ?, ?, ?, ?)",
-            {pick(controls), parameter(), pick(analyzers),
-             random.bounded(3) == 0 ? QVariant(2.5) : Database::null(),
-             random.bounded(4) == 0 ? t.db().stamp(QStringLiteral("20240305 10:00:00")) : Database::null()});
+            {control.id, control.parameter, control.analyzer,
+             hasResult ? QVariant(2.5) : Database::null(),
+             hasStamp ? t.db().stamp(QStringLiteral("20240305 10:00:00")) : Database::null()});
+        if (!hasResult && !hasStamp)
+            rows.openControls.append(control);
     }
     // Blocks and definitions are drawn independently, so some pairs match and most do not.
     for (int i = 0; i < 30; ++i) {
+        const Entry block{pick(controls), parameter(), pick(analyzers)};
         t.exec("INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)",
-               {pick(controls), parameter(), pick(analyzers)});
+               {block.id, block.parameter, block.analyzer});
+        rows.blocks.append(block);
+        const Entry definition{pick(controls), parameter(), QString()};
         t.exec("INSERT INTO control_def (control_id, parameter_id) VALUES (?, ?)",
-               {pick(controls), parameter()});
+               {definition.id, definition.parameter});
+        rows.definitions.append(definition);
     }
     QVERIFY(t.db().commit());
 
@@ -288,15 +499,18 @@
         for (const QString& id : ids) {
             // Measured before either run; both runs start from this same committed state.
             const int openBefore = OpenControls(t);
+            const QString kept = KeptControlRows(t, id);
             QVERIFY(t.db().transaction());
             // Each form runs in its own transaction and is rolled back, so the literal form's
             // deletions do not change what the one-query form sees.
             const SelectionOutcome literal = Test::LiteralOrderSelection(t.db(), rules).select(id);
             const int openAfterLiteral = OpenControls(t);
+            const QString leftByLiteral = ControlRows(t);
             QVERIFY(t.db().rollback());
             QVERIFY(t.db().transaction());
             const SelectionOutcome one = OrderSelection(t.db(), rules).select(id);
             const int openAfterOne = OpenControls(t);
+            const QString leftByOne = ControlRows(t);
             QVERIFY(t.db().rollback());
 
             QVERIFY2(literal.ok && one.ok, qPrintable(literal.error + one.error));
@@ -304,7 +518,11 @@
             // and 37 for Hit902.
             QCOMPARE(one.selection.size(), rules.channelCount());
             QCOMPARE(one.selection, literal.selection);
+            // Both forms share select(), so their agreement alone would not show a fault in it.
+            QCOMPARE(one.selection, ExpectedSelection(rows, id, rules));
             QCOMPARE(openAfterOne, openAfterLiteral);
+            QCOMPARE(leftByLiteral, kept);
+            QCOMPARE(leftByOne, kept);
             // The totals across all ids show whether the random data ever selected a channel or
             // deleted an open control.
             selected += int(one.selection.count(QLatin1Char('1')));
